The built-in type table depends on rules that nothing enforces. A parent that is misspelled or missing silently ends the climb, an extension written with a capital letter can never match, a repeated identifier hides the later entry, and parents that form a loop recurse without end. Such mistakes should stop the build, as should a parent listed after its child or an empty identifier or extension. Lookups also split the same blank-separated lists again on every call, and that work should no longer happen at run time. The answers for today's table must stay exactly the same.

The table is the only source of truth here, and the code reads it very trustingly. `hasWord` splits an extension list while comparing, `find` compares identifiers one after another, and `standsBelow` splits parent lists while it recurses. Each of them assumes that the rows are written correctly, and none of them can tell a wrong row from an honest miss.

The failure modes follow directly from these functions. If a row names a parent that has no entry, `find` returns a null pointer and `standsBelow` returns false, so the type quietly loses everything that should stand above it. The comment on `kTypes` even describes this as accepted behaviour. That is reasonable for an identifier a caller passes in, but for a row of our own table it is almost certainly a typing error.

Letter case is a similar trap. `identifierForExtension` lowers the caller's text and then compares exactly, so an extension entered as 'PNG' in a row could never be found, and callers would get a made-up 'dyn.' identifier instead. A repeated identifier is just as quiet, because `find` returns the first match and the parents of the second entry are never consulted. The worst case is a loop of parents. When the requested ancestor is not on the loop, `standsBelow` keeps calling itself until the stack runs out.

The table is already `constexpr`, so the compiler can check all of this. I prefer `static_assert` over a unit test for these rules, because a test only helps when somebody runs it, while an assertion stops the build in the file where the row was typed. A check at start-up would be weaker still, since it needs a failure path at run time for something that is fully known beforehand.

Once the compiler reads the table, it can also keep what it learns. The splitting loop moves into `eachWord`, a small `constexpr` template that hands each word to a callable, and two sorted arrays come out of it. `kByIdentifier` maps an identifier to its position in `kTypes`, and `kByExtension` does the same for each extension word. Both hold `IndexEntry` values, so one binary search in `positionOf` serves both of them.

Sorting must not lose the preference rule. The header promises that the first type listing an extension is the preferred one, and the comment on `kTypes` says the same. `entryBefore` therefore orders by word and then by position in the table, and `std::lower_bound` lands on the earliest entry among equals. An extension listed by two types stays legal and keeps its meaning, so I do not assert against it. Identifiers are different, because a second entry with the same one serves no purpose, and there I do refuse duplicates.

For the parents I considered keeping the recursion and only storing positions instead of words. That would still walk each path on every call. Since the header describes the table as parents before children, a single pass from top to bottom can do better. When the pass reaches a type, the rows of its parents are already complete, so its own row in `kAbove` is the union of those rows plus the parents themselves. The inner loop can stop before the parent's position, because whatever stands above a parent comes earlier in the table.

That pass relies on the order, so the order has to be asserted before `kAbove` is built. `parentsStandFirst` demands that each parent's position is smaller than the child's. `positionOf` returns `kNoType`, which equals the size of the table, for an unknown word, so a missing parent fails the same comparison. A type that names itself fails too, and a loop is impossible because positions would have to decrease all the way around it. One condition thus covers the missing parent, the late parent and the loop.

The price is a square array of `bool` with one row and one column per type. The table is short and written by hand, so this is a matter of kilobytes, and I find it easier to read than packed bits. Work at compile time also matters, because compilers limit constant evaluation. Sorting a short list and filling this array should stay well within the usual limits, but the project's compilers should confirm that.

Take the extension 'PluginPayloadAttachment'. Today it is lowered to 'pluginpayloadattachment', the loop runs through `kTypes` calling `hasWord` on each list, and it returns 'com.apple.messages.plugin-payload'. With the index, the lowered word is found in `kByExtension`, its position leads to the same row, and the result is the same string. The extension 'XYZ' is lowered to 'xyz', matches nothing either way, and still gives 'dyn.78797a'.

The guard for empty extensions and for ones holding a blank can go, provided its effect remains. `hasWord` compares single words, so the guard never decided a real match in a well-formed list. In the index, no word contains a blank because `eachWord` cuts at blanks, and `wordsAreWellFormed` rules out empty words. An empty extension therefore still gives 'dyn.', and 'jpg jpeg' still gives 'dyn.6a7067206a706567'. I keep a comment there, since the reason is no longer spelled out by a condition.

For `conforms`, 'public.jpeg' against 'public.data' climbs through 'public.image' today and returns true. Afterwards both identifiers are turned into positions, and the row for 'public.jpeg' has the flag for 'public.data' set, because it took over the row of 'public.image'. The equality test stays in front, so an identifier the table lacks still conforms to itself. In any other comparison that involves an unknown identifier on either side, `kNoType` leads to false, which matches the present result as long as all parents have entries.

`lower` becomes `constexpr` because the well-formedness check uses it, and its behaviour does not change. The comments need care as well. The top of the file speaks of linear scans, and the comment on `kTypes` allows a parent without an entry, and both statements become false. `SystemUniformTypes::table()` keeps returning the same rows, so the unit test that iterates over it gets what it gets today, and nothing in the header has to move.

The rules themselves need no run-time test, since breaking one of them fails the build. A test should instead pin the answers: that each extension in `table()` gives the identifier of the first row listing it, that a type with two parents such as 'public.svg-image' conforms to the ancestors of both, and that a parent does not conform to its child. It should also cover the empty extension, one with a blank, and an unknown identifier compared with itself and with a known type.

@@ -1,8 +1,9 @@
 /*
  * Answers type questions from one built-in table: which identifier an extension has, and whether
- * one identifier stands below another through the table's parent lists. Lookups are linear scans
- * of kTypes, and the parent and extension lists are blank-separated words that hasWord and
- * standsBelow split as they read. Identifiers and extensions from callers are first lowered to
+ * one identifier stands below another through the table's parent lists. Indexes built from the
+ * table while compiling answer the lookups, so its blank-separated parent and extension lists are
+ * never split at run time, and a table that breaks the rules stated at kTypes does not compile.
+ * Identifiers and extensions from callers are first lowered to
  * ASCII lower case, the case the table's entries are written in. An extension the table lacks
  * still gets a stable identifier built from its bytes.
  */
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace chatsum::platform::system {
 namespace {
 
-// Order matters, because identifierForExtension returns the first entry that lists an extension. A
-// type may have several parents, and an empty parent list marks a root. A parent that has no entry
-// of its own ends the climb there unless it is the type asked for.
+// Order matters, because identifierForExtension returns the first entry that lists an extension,
+// and because parents stand before their children. A type may have several parents, and an empty
+// parent list marks a root. Each parent has an entry of its own, no identifier occurs twice, and
+// everything is in lower case. The static_asserts below refuse a table that breaks these rules.
 constexpr std::array kTypes = std::to_array<UniformType>({
     // What the others stand below.
     {"public.item", "", ""},
@@ -125,29 +128,66 @@
     {"com.apple.messages.plugin-payload", "public.data", "pluginpayloadattachment"},
 });
 
-// Matches whole words only: 'jpeg' is found in 'jpg jpeg jpe jfif', but 'jp' is not.
-bool hasWord(std::string_view list, std::string_view word) {
+// Hands each word of a blank-separated list to use, in order: 'jpg jpeg' gives 'jpg', then 'jpeg'.
+template <typename Use>
+constexpr void eachWord(std::string_view list, Use use) {
   while (!list.empty()) {
     const auto end = std::min(list.find(' '), list.size());
-    if (list.substr(0, end) == word) return true;
+    use(list.substr(0, end));
     // Skips the blank as well; min keeps the last word from stepping past the end when find
     // returns npos.
     list.remove_prefix(std::min(end + 1, list.size()));
   }
-  return false;
-}
-
-// An exact comparison over the whole table, so the caller passes lower case. The pointer points
-// into kTypes, which lives as long as the program.
-const UniformType* find(std::string_view identifier) {
-  const auto* found =
-      std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& type) { return type.identifier == identifier; });
-  return found == kTypes.end() ? nullptr : found;
+}
+
+// One word that callers look up and the position in kTypes that it leads to.
+struct IndexEntry {
+  std::string_view word;
+  std::size_t type = 0;
+};
+
+// What a lookup gives for a word that is not in the index; greater than every position.
+constexpr std::size_t kNoType = kTypes.size();
+
+// By word, then by position, so that the first type to list a word comes first among equals.
+constexpr bool entryBefore(const IndexEntry& a, const IndexEntry& b) {
+  return a.word == b.word ? a.type < b.type : a.word < b.word;
+}
+
+constexpr std::size_t extensionCount() {
+  std::size_t count = 0;
+  for (const auto& type : kTypes) eachWord(type.extensions, [&](std::string_view) { ++count; });
+  return count;
+}
+
+constexpr auto kByIdentifier = [] {
+  std::array<IndexEntry, kTypes.size()> index{};
+  for (std::size_t i = 0; i < kTypes.size(); ++i) index[i] = {kTypes[i].identifier, i};
+  std::sort(index.begin(), index.end(), entryBefore);
+  return index;
+}();
+
+constexpr auto kByExtension = [] {
+  std::array<IndexEntry, extensionCount()> index{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    eachWord(kTypes[i].extensions, [&](std::string_view word) { index[used++] = {word, i}; });
+  }
+  std::sort(index.begin(), index.end(), entryBefore);
+  return index;
+}();
+
+// An exact comparison, so the caller passes lower case. Gives the first type in the table that has
+// the word, or kNoType.
+constexpr std::size_t positionOf(std::span<const IndexEntry> index, std::string_view word) {
+  const auto found = std::lower_bound(index.begin(), index.end(), word,
+                                      [](const IndexEntry& entry, std::string_view wanted) { return entry.word < wanted; });
+  return found != index.end() && found->word == word ? found->type : kNoType;
 }
 
 // ASCII only, and independent of the locale that std::tolower would consult; bytes outside A to Z,
 // UTF-8 ones among them, stay as they are.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// Identifiers compare without regard to case.
 std::string lowered(std::string_view text) {
@@ -156,33 +196,72 @@
   return result;
 }
 
-// Climbs the parents depth-first and tries each one in order; an identifier counts as below
-// itself. 'public.jpeg' reaches 'public.data' through 'public.image'. With several parents, as for
-// 'public.svg-image', each path is tried until one reaches the ancestor.
+// Callers' words are lowered before the lookup, so a capital letter in the table would never match.
+constexpr bool wordsAreWellFormed() {
+  bool good = true;
+  const auto check = [&](std::string_view word) {
+    good = good && !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return lower(c) == c; });
+  };
+  for (const auto& type : kTypes) {
+    check(type.identifier);
+    eachWord(type.extensions, check);
+  }
+  return good;
+}
+
+constexpr bool identifiersAreDistinct() {
+  return std::adjacent_find(kByIdentifier.begin(), kByIdentifier.end(), [](const auto& a, const auto& b) {
+           return a.word == b.word;
+         }) == kByIdentifier.end();
+}
+
+// Fails for a parent without an entry too, because kNoType is no smaller than any position. Parents
+// that all stand earlier cannot form a loop.
+constexpr bool parentsStandFirst() {
+  bool good = true;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    eachWord(kTypes[i].parents,
+             [&](std::string_view parent) { good = good && positionOf(kByIdentifier, parent) < i; });
+  }
+  return good;
+}
+
+static_assert(wordsAreWellFormed(), "kTypes: an identifier or extension is empty or not in lower case");
+static_assert(identifiersAreDistinct(), "kTypes: an identifier occurs twice");
+static_assert(parentsStandFirst(), "kTypes: a parent has no entry or stands after its child");
+
+// kAbove[i][j] tells whether type j stands above type i, at any distance. One pass is enough,
+// because the rows of a type's parents are complete before its own row is begun.
+constexpr auto kAbove = [] {
+  std::array<std::array<bool, kTypes.size()>, kTypes.size()> above{};
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    eachWord(kTypes[i].parents, [&](std::string_view parent) {
+      const std::size_t p = positionOf(kByIdentifier, parent);
+      above[i][p] = true;
+      for (std::size_t j = 0; j < p; ++j) above[i][j] = above[i][j] || above[p][j];
+    });
+  }
+  return above;
+}();
+
+// An identifier counts as below itself. 'public.jpeg' stands below 'public.data' through
+// 'public.image'; 'public.svg-image' stands below the ancestors of each of its parents.
 bool standsBelow(std::string_view identifier, std::string_view ancestor) {
   if (identifier == ancestor) return true;
-  const UniformType* type = find(identifier);
+  const std::size_t type = positionOf(kByIdentifier, identifier);
+  const std::size_t above = positionOf(kByIdentifier, ancestor);
   // Identifiers the table lacks, 'dyn.' ones among them, conform only to themselves.
-  if (!type) return false;
-  for (std::string_view parents = type->parents; !parents.empty();) {
-    const auto end = std::min(parents.find(' '), parents.size());
-    if (standsBelow(parents.substr(0, end), ancestor)) return true;
-    parents.remove_prefix(std::min(end + 1, parents.size()));
-  }
-  return false;
+  return type != kNoType && above != kNoType && kAbove[type][above];
 }
 
 }  // namespace
 
 std::string SystemUniformTypes::identifierForExtension(std::string_view extension) const {
   const std::string wanted = lowered(extension);
-  // Empty extensions and ones holding a blank skip the table and always get a made-up identifier;
-  // an empty one gives just 'dyn.'.
-  if (!wanted.empty() && wanted.find(' ') == std::string::npos) {
-    for (const auto& type : kTypes) {
-      if (hasWord(type.extensions, wanted)) return std::string(type.identifier);
-    }
-  }
+  // No word in the index is empty or holds a blank, so such extensions always get a made-up
+  // identifier; an empty one gives just 'dyn.'.
+  const std::size_t type = positionOf(kByExtension, wanted);
+  if (type != kNoType) return std::string(kTypes[type].identifier);
   // Each byte of the lowered extension becomes two lower-case hex digits, high half first: 'XYZ'
   // lowers to 'xyz' and gives 'dyn.78797a'.
   constexpr std::string_view kDigits = "0123456789abcdef";
